Only the whip's crack is heard to the side it goes to. The catch that follows a sideways throw, the swoosh of a sideways swing and the hint for a left or right swipe all play in the middle, so the sound jumps to the centre straight after the crack, and a sideways hint gives the ear no direction. Make the catch, the swoosh and the swipe hints sound on their own side, as far out as the crack is today. Forward swings, up and down hints and the crack itself should sound as they do now.

The service already has a notion of side, but it lives inside `OnAnimationEvent`. There a local `pan` starts at 0, becomes `-kWhipPan` for `ERopeWrapDirection::Left` and `kWhipPan` for `ERopeWrapDirection::Right`, and goes into the parameters of "crack". The other sounds of the same action ignore it. "catch" and "swoosh" are played through `PlayMoving` with default parameters, and the hint goes through `audio_.Play("hint")` with defaults too. The default pan in `PlayParams` is 0, so all three sit in the middle.

The information needed is already at hand where each sound starts. The swing branch of `OnDispatch` holds the key, and `JumpLeftCameraEnable` and `JumpRightCameraEnable` name the side. The hint branch holds `UISwipeLeftTutorialShow` or `UISwipeRightTutorialShow` in the same way. `OnParticlesPlayed` has the character, whose `selfRopeWrapDirection` is the field the crack reads. Nothing new has to be remembered between frames, so the class needs no extra member.

I put the mapping in two small overloads named `PanOf`, one for `ERopeWrapDirection` and one for `EGlobal`. Repeating the pair of `if` statements at each call would work, but then four places would have to agree on which sign is left. With the overloads, the sign convention stands in one spot, and the crack uses it as well. Keys and directions without a side fall through to 0, which is the pan they have today.

Another possibility is to take the swoosh's side from `selfRopeWrapDirection` too, so that one source serves the whole throw. I prefer the camera event for the swing, because the event itself says which way the swing goes and the branch then works even when `Character()` finds nobody. A hint has no throw behind it, so its key is the only sensible source anyway. Computing a pan from the character's position relative to the camera would be more general, but it needs a camera lookup and says nothing useful about a hint.

For the distance I reuse `kWhipPan`, which is 0.35, through a local constant `kSidePan`. The header describes `kWhipPan` as the pan of left and right whips, so using it directly for a swipe hint would read oddly. A separate number would let the crack and its catch drift apart, which is the very jump this is meant to remove. Defining one constant by the other keeps them equal and gives the helpers a name that fits all their uses.

With the time scale at 1, a dispatch of `JumpLeftCameraEnable` now starts "swoosh" with volume 1, pitch 1 and pan 0. Afterwards it starts with volume 1, pitch 1 and pan -0.35. `JumpForwardCameraEnable` gives pan 0 before and after. For a hint, `UISwipeRightTutorialShow` goes from pan 0 to pan 0.35, while `UISwipeUpTutorialShow` stays at 0. I spell out volume and pitch as 1 in the parameters, as the crack does, and these are also the defaults of `PlayParams`.

The slow clock does not interfere. `PlayMoving` multiplies only the pitch by `ClockPitch`, so at time scale 0 a left swoosh starts at pitch 0.5 and still at pan -0.35. The hint keeps going straight to `audio_.Play`, because it does not belong to a moving thing and should not drop with the clock. The pan is fixed when the sound starts: `Audio` offers `SetPitch` and `SetVolume` for a playing voice but no counterpart for pan. That suits short sounds like these, and I say so in the comment at the top so that nobody expects the swoosh to travel.

The catch keeps its condition. It is heard only when a character is found and its state is `ECharacterState::Jump`, so a miss's flash remains silent. I turn that condition into an early return so that the pan can be read from the character safely afterwards. One assumption remains: `selfRopeWrapDirection` probably still holds the throw's direction when "Hit_FX" plays, since the effect belongs to the same throw. This should be checked in the character's code. If the field were already cleared to a value without a side, the catch would simply sound in the middle, as it does now.

A test should use the audio observer or the `RecordingAudioDevice`, since both receive the full `PlayParams`. It should pin down that left and right swings give opposite pans of `kWhipPan`, that a forward swing gives 0, and that left and right hints behave likewise while up and down hints stay at 0. For the catch, the test should set the direction on the character, put it in the jump state, and compare the catch's pan with that of the crack.

The crack deserves its own check, because its code changes shape while its result must not: a left throw still gives -0.35, a right throw 0.35, and any other direction 0. A check of a sideways swoosh under a slowed clock would also show that side and pitch stay independent. No public function changes its signature, so `SetSoundOn`, `audible` and `EveryFrame` are called as before.

@@ -9,6 +9,11 @@
 // observers for the first three and looks at the character once a frame
 // in LateUpdate, after every component has moved, for the rest.
 //
+// Sides: a moment with a left or a right (the whip's crack and catch, a
+// sideways swing, a sideways swipe hint) is heard to that side, anything
+// else in the middle. The side is read when the sound starts and stays
+// with it to its end: a playing voice has no pan to set.
+//
 // Assumes one player character, found by its template's name after each
 // stage load; the wall and the fall are told apart by the character's
 // animator, which a wall death has just been asked to play ("DeathWall").
@@ -28,6 +33,10 @@
 
 constexpr const char* kCharacterName = "Player_stickman";
 
+// How far to its side a left or right sound is heard: as far as the whip's
+// crack, so that a throw, its catch and its swing stay in one place.
+constexpr float kSidePan = SoundService::kWhipPan;
+
 bool IsHintShow(EGlobal key) {
   return key == EGlobal::UISwipeUpTutorialShow || key == EGlobal::UISwipeDownTutorialShow ||
          key == EGlobal::UISwipeLeftTutorialShow || key == EGlobal::UISwipeRightTutorialShow;
@@ -36,6 +45,27 @@
 bool IsSwingStart(EGlobal key) {
   return key == EGlobal::JumpForwardCameraEnable || key == EGlobal::JumpLeftCameraEnable ||
          key == EGlobal::JumpRightCameraEnable;
+}
+
+// The pan of a throw's sounds: the side the rope goes to.
+float PanOf(ERopeWrapDirection direction) {
+  if (direction == ERopeWrapDirection::Left) return -kSidePan;
+  if (direction == ERopeWrapDirection::Right) return kSidePan;
+  return 0;
+}
+
+// The pan of a dispatch's sound: the side its key names, else the middle.
+float PanOf(EGlobal key) {
+  switch (key) {
+    case EGlobal::JumpLeftCameraEnable:
+    case EGlobal::UISwipeLeftTutorialShow:
+      return -kSidePan;
+    case EGlobal::JumpRightCameraEnable:
+    case EGlobal::UISwipeRightTutorialShow:
+      return kSidePan;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -154,11 +184,12 @@
       break;
   }
   if (IsHintShow(key)) {
-    audio_.Play("hint");
+    // A hint comes from the side it asks the player to swipe to.
+    audio_.Play("hint", {.volume = 1, .pitch = 1, .pan = PanOf(key)});
   } else if (IsSwingStart(key)) {
     audio_.Stop(swoosh_);
     swooshSpeedPitch_ = 1;
-    swoosh_ = PlayMoving("swoosh");
+    swoosh_ = PlayMoving("swoosh", {.volume = 1, .pitch = 1, .pan = PanOf(key)});
   }
 }
 
@@ -166,17 +197,16 @@
   if (function != "OnWhip") return;
   CharacterView* character = animator.gameObject().GetComponent<CharacterView>();
   if (!character) return;
-  float pan = 0;
-  if (character->selfRopeWrapDirection == ERopeWrapDirection::Left) pan = -kWhipPan;
-  if (character->selfRopeWrapDirection == ERopeWrapDirection::Right) pan = kWhipPan;
-  PlayMoving("crack", {.volume = 1, .pitch = 1, .pan = pan});
+  PlayMoving("crack", {.volume = 1, .pitch = 1, .pan = PanOf(character->selfRopeWrapDirection)});
 }
 
 void SoundService::OnParticlesPlayed(engine::ParticleSystem& system) {
   if (system.gameObject().name() != "Hit_FX") return;
   // A throw that hits swings; a miss's flash in the air is no catch.
   CharacterView* character = Character();
-  if (character && character->CharacterState() == ECharacterState::Jump) PlayMoving("catch");
+  if (!character || character->CharacterState() != ECharacterState::Jump) return;
+  // The catch is heard where the crack of the same throw was.
+  PlayMoving("catch", {.volume = 1, .pitch = 1, .pan = PanOf(character->selfRopeWrapDirection)});
 }
 
 void SoundService::EveryFrame() {
